In the log, every function that touches the shared sink list or the standard error switch must fetch the state and lock its mutex by hand. `AddSink`, `RemoveSink` and `SetStderr` even fetch the state twice, once to lock it and once to use it. Nothing ties the two steps together, so a new function could use the state unlocked and still compile. Make locking part of reaching the state, and make the check for a still-registered sink in `Write` easier to read. The lines written, their order and what sinks may do while being called must stay the same.

The log keeps its shared data in a `LogState`: a recursive mutex, the list of sinks and the `toStderr` flag. The free function `State()` returns a plain reference to the single instance. That reference carries no lock, so the rule that the mutex guards the other two members exists only as a habit in the callers. `Write` binds the reference and then takes a `std::lock_guard`. `AddSink`, `RemoveSink` and `SetStderr` call `State().mutex` for the guard and then call `State()` again for the member they change.

All four functions do lock correctly today, so I am not fixing a race. The weakness is that the locking line is repeated and easy to leave out. A fifth function that called `State().sinks` without the guard would look almost the same as its neighbours and would compile. Since lines may come from a scene loading on its own thread, such an omission would matter, and it would be hard to notice in a test.

I want the lock and the access to be one step. A small class, `LockedState`, takes the mutex in its constructor, holds it in a `std::lock_guard` member and gives access to the state through `operator->`. The static instance moves into a private static function of that class, so the shared state can be reached only through an object that holds the lock. Each of the four functions then declares a `LockedState state;` and works through it.

The obvious alternative is to turn the operations into member functions of `LogState` that each lock for themselves. That only moves the repeated guard into another set of functions and leaves the same line to forget. A helper that takes a lambda would also work, but it would wrap the whole body of `Write`, including its loop, in a callback for no gain. A scoped object keeps the function bodies flat and is close to what `Write` already does with its guard.

Member order matters in the new class. `state_` must be declared before `lock_`, because `lock_` is initialised from `state_.mutex` and members are initialised in declaration order. The mutex has to stay recursive: a sink called from `Write` may write a line or remove a sink, which constructs a second `LockedState` on the same thread while the first is alive. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. The instance is still a function-local static, so it is still created on first use.

The second awkward spot is the condition inside the delivery loop, where a `std::find` over `state.sinks` is spelled out with both iterators in order to ask a simple question. I give `LogState` a `HasSink` function for it. The loop must keep iterating over a copy and must keep asking the live list, because that is how a sink removed during the call is skipped.

Take a list holding sinks A and B, where A removes B when it is called. Under the present lines `Write` copies the list as A, B and calls A, after which the live list is just A. The `std::find` for B then returns the end iterator, so B gets nothing. Under the new lines the copy is again A, B, the nested `RemoveSink` locks the same recursive mutex and erases B, and `HasSink(B)` returns false, so B is skipped as before. Similarly, `SetStderr(false)` sets the same flag under the same mutex, with the state fetched once instead of twice, and the next `Write` skips the `std::fprintf`.

No caller should notice any of this, because the signatures of the `Log` functions do not change. The engine tests already register a sink that comes after a remover, which probably covers the skipping case. The behaviour worth pinning down is exactly that one, together with a sink that writes a line of its own from inside `Write`: it must return rather than deadlock, which shows that the nested lock still works.

@@ -13,11 +13,28 @@
   std::recursive_mutex mutex;  // a sink may write a line of its own
   std::vector<LogSink*> sinks;
   bool toStderr = true;
+
+  bool HasSink(LogSink* sink) const {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+  }
 };
-LogState& State() {
-  static LogState state;
-  return state;
-}
+
+// The shared state, locked for as long as this object lives. There is no other
+// way to reach it, so the sinks and the flag are not used without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  static LogState& Shared() {
+    static LogState state;
+    return state;
+  }
+
+  LogState& state_;  // before lock_, which is initialised from it
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -34,18 +51,16 @@
 
 namespace Log {
 void Write(LogLevel level, std::string_view text) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.toStderr) {
+  LockedState state;
+  if (state->toStderr) {
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                  text.data());
   }
   // A sink may remove itself (or another) while being called: iterate over a
   // copy and skip sinks that are gone by the time their turn comes.
-  auto sinks = state.sinks;
+  auto sinks = state->sinks;
   for (LogSink* sink : sinks)
-    if (std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end())
-      sink->Write(level, text);
+    if (state->HasSink(sink)) sink->Write(level, text);
 }
 void Info(std::string_view text) {
   Write(LogLevel::Info, text);
@@ -57,16 +72,16 @@
   Write(LogLevel::Error, text);
 }
 void AddSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(sink);
+  LockedState state;
+  state->sinks.push_back(sink);
 }
 void RemoveSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  std::erase(State().sinks, sink);
+  LockedState state;
+  std::erase(state->sinks, sink);
 }
 void SetStderr(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().toStderr = enabled;
+  LockedState state;
+  state->toStderr = enabled;
 }
 }  // namespace Log
 
